The manual window describes each of its pages in several places: one list of captions, a separate list of texts and a fixed count of text areas, held together by order alone. If a page is inserted in one list and not in the others, texts end up under the wrong captions or a tab stays empty, and the compiler says nothing. The history page also repeats its date, version and indent layout by hand. A page and a release should each be a single entry, and a release out of date order should fail to build. The window must show exactly what it shows today.

The manual window puts a caption on every tab and a text on every tab's panel, and today these two facts live apart. The captions are in `kCaptions` in the anonymous namespace, while the texts are gathered in a local array `texts` inside `_CreateControls0`. The only link between the two is a comment saying that their orders match.

A third fact is the literal 6 that starts the loop creating the text areas. It has to equal the length of both arrays, yet it is derived from neither. A page therefore has to be entered consistently in three places, and the compiler accepts any disagreement between them.

Suppose someone adds a caption after 操作 and forgets the rest. `kCaptions` then has seven entries, so the panel gets seven tabs, but the loop still runs from 6 down to 1 over the old `texts`. Tab 2 carries the new caption and shows `kCommentary`, every later text sits one caption too early, and tab 6, captioned 感謝, has no text area at all.

The opposite slip is just as quiet. If both arrays gain a seventh entry and the 6 stays, the last text is never read and its tab is blank. For a manual, a wrong caption over a text is the kind of error a player notices long before a maintainer does.

I want a page to be one value, so I introduce a small `Page` struct with a caption and a text, and a function `Pages()` that returns the pages in tab order. `_CreateControls0` adds one tab for each page and takes the loop's starting number from `pages.size()`. With the same forgotten insertion in mind, a seventh entry now yields seven tabs and seven text areas, and each text stands beside its caption in the source.

A cheaper fix would be to keep both arrays and assert that their sizes are equal. That catches a missing entry but not two entries swapped in only one of the arrays, and it leaves the reader matching positions by eye. Pairing the values removes the question altogether, so I prefer it.

The history needs its own treatment, because `kHistory` is a raw string whose layout is typed out for every release: the date, one full-width space, the version, then each change on its own line behind five full-width spaces. A miscounted space or a release in the wrong position looks like ordinary text to the compiler. I replace the string with a table `kReleases` holding the date, the version and up to two changes, and let `HistoryText()` write the layout once.

Two changes are enough for every release in the table, so `changes` is a fixed array of two `std::string_view`, and an entry with a single change leaves the second one empty. A third change would not compile until the bound is raised, which is a clear signal. A `std::vector` member would lift the bound, but it would also stop the table from being a `constexpr` array, and I want it to be one for the order check.

That check is a `static_assert` using `std::is_sorted` over the dates. They are written as year, month and day with leading zeros, so comparing them as strings compares them as dates. The comparison is strict, so two releases on the same day are accepted in either order, while an older release placed above a newer one stops the build.

The generated text has to equal the old constant character for character. For the first release, `HistoryText()` starts with an empty string, so it writes no leading line break. It appends "2013.04.06", the full-width space and "10.0.0", then a line break, the indent and 効果音とデザインを調整しました。 The second change is empty and is skipped, so no blank line appears. The old string begins with the same two lines.

For the second release the text is no longer empty, so one line break comes first, followed by "2013.03.15　1.2.3" and two indented lines. The last release, 1.0.0, ends with 最初の版です。 and nothing after it, just as the raw string closes directly behind that sentence. The line breaks are still LF at this point, and `WithCR` converts them when the text is set, as it does for the other pages.

The text areas' names deserve the same care. They are built as "EditField" plus the number at creation and spelled out again in each of the six accessors. I put the rule into `EditFieldName` and use it on both sides, so the lookup names remain "EditField1" to "EditField6". The panel is a single control whose name does not depend on a page number, so its literal stays. A seventh page would get its text area from the table, but an accessor for it would still have to be declared in the class, and I do not want to hide that.

The order of creation must not move, because controls are added from the last page to the first. The loop therefore still counts down, now from the number of pages, and `PlaceOnPanel` still receives `n - 1`. The first tab remains the one selected at opening, since `SetValue(0)` is untouched. `Pages()` returns strings by value, and the vector outlives both loops that read it, so no reference dangles; the copies are made only when a window is built.

The tests already compare the captions tab by tab and read the history through `EditField4`, so they cover the main risk, although I still have to check how much of the history they compare. A useful addition would pin the complete history text with its CR breaks, including the absence of a trailing one, and check that `EditField1` to `EditField6` hold the texts of tabs 0 to 5. The date order needs no runtime test, because the build itself enforces it.

@@ -1,14 +1,18 @@
 /*
- * Builds the manual window: one tab panel with six captions, and on each tab's panel a read-only
- * text area holding that tab's text. The texts are constants written with LF and converted to CR
- * when they are set. The accessors find the controls again by the names given at creation. While
+ * Builds the manual window: one tab panel, and on each tab's panel a read-only text area holding
+ * that tab's text. Pages() gives the captions with their texts in tab order; the history's text is
+ * put together from the table of releases. The texts are written with LF and converted to CR when
+ * they are set. The accessors find the controls again by the names given at creation. While
  * the window is in front it enables the File menu's close item and closes itself on it. The free
  * function HelpWindow hands out the open window before building a new one.
  */
 #include "shell/HelpWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MenuItem.h"
 #include "platform/TabPanel.h"
@@ -24,8 +28,8 @@
   return text;
 }
 
-// The captions' order is the tab order, and it matches the order of the texts array below.
-const char* const kCaptions[] = {"目的", "操作", "解説", "履歴", "使用条件", "感謝"};
+// The name of the text area of page n, counted from 1.
+std::string EditFieldName(int n) { return "EditField" + std::to_string(n); }
 
 const char* const kRules =
     R"(　赤鬼のRuvakiと青鬼のSendoruが、たて7マス、よこ7マスの盤の上で戦います。先手はRuvakiです。Ruvakiは左上の角から、Sendoruは右下の角から始めます。
@@ -82,25 +86,45 @@
 
 2026.12.14　卯月つむぎ（Quillbyte）)";
 
-const char* const kHistory = R"(2013.04.06　10.0.0
-　　　　　効果音とデザインを調整しました。
-2013.03.15　1.2.3
-　　　　　メニューの名前を変えました。
-　　　　　効果音と内部の処理を調整しました。
-2004.01.21　1.2.2
-　　　　　対戦成績ウィンドウの状態を保存するようにしました。
-　　　　　内部の処理を調整しました。
-2002.12.04　1.2.1
-　　　　　効果音を付けました。
-　　　　　タイミングと内部の処理を調整しました。
-2002.11.06　1.2.0
-　　　　　対戦設定を付けました。
-　　　　　タイミングと内部の処理を調整しました。
-2002.04.29　1.1.0
-　　　　　速蹴り、Macの思考ルーチン、効果音を付けました。
-　　　　　動作の細かいところを直しました。
-2001.05.13　1.0.0
-　　　　　最初の版です。)";
+// One release of the history page.
+struct Release {
+  std::string_view date;  // yyyy.mm.dd, so that dates compare as text
+  std::string_view version;
+  std::string_view changes[2];  // a line each; the second stays empty when there is only one
+};
+
+// The newest release comes first.
+constexpr Release kReleases[] = {
+    {"2013.04.06", "10.0.0", {"効果音とデザインを調整しました。"}},
+    {"2013.03.15", "1.2.3",
+     {"メニューの名前を変えました。", "効果音と内部の処理を調整しました。"}},
+    {"2004.01.21", "1.2.2",
+     {"対戦成績ウィンドウの状態を保存するようにしました。", "内部の処理を調整しました。"}},
+    {"2002.12.04", "1.2.1",
+     {"効果音を付けました。", "タイミングと内部の処理を調整しました。"}},
+    {"2002.11.06", "1.2.0",
+     {"対戦設定を付けました。", "タイミングと内部の処理を調整しました。"}},
+    {"2002.04.29", "1.1.0",
+     {"速蹴り、Macの思考ルーチン、効果音を付けました。", "動作の細かいところを直しました。"}},
+    {"2001.05.13", "1.0.0", {"最初の版です。"}},
+};
+
+static_assert(std::is_sorted(std::begin(kReleases), std::end(kReleases),
+                             [](const Release& a, const Release& b) { return a.date > b.date; }),
+              "kReleases must list the newest release first");
+
+// The history page: a line with date and version for each release, its changes indented below.
+std::string HistoryText() {
+  std::string text;
+  for (const Release& release : kReleases) {
+    if (!text.empty()) text += '\n';
+    text.append(release.date).append("　").append(release.version);
+    for (std::string_view change : release.changes) {
+      if (!change.empty()) text.append("\n　　　　　").append(change);
+    }
+  }
+  return text;
+}
 
 const char* const kTerms =
     R"(　このゲームはフリーウェアです。コピーや配布は自由ですが、内容を変更することはできません。そのほかは、フリーウェアの一般的な決まりに従ってください。
@@ -116,6 +140,24 @@
 gen_assets 10.0.0（QPainterの絵と合成音） / Quillbyte
 
 Linuxのデスクトップパソコン)";
+
+// One page of the manual: the caption of its tab and the text shown there, with LF line breaks.
+struct Page {
+  const char* caption;
+  std::string text;
+};
+
+// The pages in tab order. The tabs and the text areas are both made from this list.
+std::vector<Page> Pages() {
+  return {
+      {"目的", kRules},
+      {"操作", kOperation},
+      {"解説", kCommentary},
+      {"履歴", HistoryText()},
+      {"使用条件", kTerms},
+      {"感謝", kThanks},
+  };
+}
 
 }  // namespace
 
@@ -140,22 +182,22 @@
   panel->SetTextSize(9);
   // The panel covers the 400 by 370 window, starting one pixel down.
   panel->SetBounds(0, 1, 400, 369);
-  for (const char* caption : kCaptions) panel->AddTab(caption);
+  const std::vector<Page> pages = Pages();
+  for (const Page& page : pages) panel->AddTab(page.caption);
   // The first tab, 目的, is the one shown when the window opens.
   panel->SetValue(0);
 
   // Created from the last tab to the first, each on the panel of its own number.
-  const char* const texts[] = {kRules, kOperation, kCommentary, kHistory, kTerms, kThanks};
-  // EditField n holds texts[n - 1] and sits on panel n - 1, so EditField1 has the rules on tab 0
-  // and EditField6 has the thanks on tab 5.
-  for (int n = 6; n >= 1; --n) {
+  // EditField n holds the text of pages[n - 1] and sits on panel n - 1, so EditField1 has the
+  // rules on tab 0 and EditField6 has the thanks on tab 5.
+  for (int n = static_cast<int>(pages.size()); n >= 1; --n) {
     auto area = std::make_shared<TextArea>();
-    AddControl(area, "EditField" + std::to_string(n));
+    AddControl(area, EditFieldName(n));
     area->SetTextSize(12);
     area->SetBounds(6, 23, 388, 342);
     area->SetReadOnly(true);
-    // The text is converted here, so the constants above keep their LF line breaks.
-    area->SetText(WithCR(texts[n - 1]));
+    // The text is converted here, so the pages above keep their LF line breaks.
+    area->SetText(WithCR(pages[static_cast<std::size_t>(n - 1)].text));
     panel->PlaceOnPanel(area, n - 1);
   }
 }
@@ -163,12 +205,12 @@
 // Each accessor finds its control again by the name given in _CreateControls0 and dereferences the
 // result.
 TabPanel& HelpWindow::TabPanel1() { return *FindControlAs<TabPanel>("TabPanel1"); }
-TextArea& HelpWindow::EditField6() { return *FindControlAs<TextArea>("EditField6"); }
-TextArea& HelpWindow::EditField5() { return *FindControlAs<TextArea>("EditField5"); }
-TextArea& HelpWindow::EditField4() { return *FindControlAs<TextArea>("EditField4"); }
-TextArea& HelpWindow::EditField3() { return *FindControlAs<TextArea>("EditField3"); }
-TextArea& HelpWindow::EditField2() { return *FindControlAs<TextArea>("EditField2"); }
-TextArea& HelpWindow::EditField1() { return *FindControlAs<TextArea>("EditField1"); }
+TextArea& HelpWindow::EditField6() { return *FindControlAs<TextArea>(EditFieldName(6)); }
+TextArea& HelpWindow::EditField5() { return *FindControlAs<TextArea>(EditFieldName(5)); }
+TextArea& HelpWindow::EditField4() { return *FindControlAs<TextArea>(EditFieldName(4)); }
+TextArea& HelpWindow::EditField3() { return *FindControlAs<TextArea>(EditFieldName(3)); }
+TextArea& HelpWindow::EditField2() { return *FindControlAs<TextArea>(EditFieldName(2)); }
+TextArea& HelpWindow::EditField1() { return *FindControlAs<TextArea>(EditFieldName(1)); }
 
 void HelpWindow::AddMenuHandlers() {
   // Only the close item is handled here, and the lambda forwards it to _FileClose_Action.
